When GetData downloads a stored file over the network link, the notify window gets no progress and has no chance to stop the download. Block transfers on the other links report their progress and can be stopped.

A stop from that window also comes back as plain E_FAIL, both during a block transfer and while the instrument prepares its data, so a client cannot tell the user's own choice from a broken link.

Network downloads should report bytes stored and be stoppable at a similar pace. A stop in any of these three stages should return kCommCancelled, and a stopped network download should record no link error.

GetData has two ways of filling the caller's array with a stored file when the code is 161. BlockTransferIntoArray calls SendProgress after each stored block and ends when the answer is false. The network branch calls DownloadFile with a null window, message 0 and parameter 0, and ArraySink's Put only copies bytes and returns true. A client that shows a progress bar therefore sees it stand still on the network link, and its cancel button has no effect until the whole file has passed.

The second gap is the result. When SendProgress answers false, BlockTransferIntoArray only sets failed, so it returns E_FAIL. In the preparation wait, IsCancelled leads to a bare break, ready stays false and good stays false, which again ends in E_FAIL. The last check in GetData returns kCommCancelled only when lastReadStatus_ equals kReplyCancelled, which is the cancellation made on the instrument. The same decision by the user thus gets a different answer depending on where it was made.

The obvious route for progress is to give DownloadFile the notify window and the progress message, since its interface accepts both. I decide against it. The header says that an answer of 0 then comes back as kErrReceive with the link's cancelled() flag set, so I would have to separate a stop from a real receive error through that flag, and I would first have to check when the flag is reset. The link also counts bytes of the file, whereas the array may want only the file's start.

ArraySink is the better place. It already sees every piece with its position, it knows the array's size, and the DownloadSink contract says that false from Put stops the download. I give it a callback that takes the number of array bytes filled, and GetData supplies one that calls SendProgress with the same first argument, 0, as the block transfer uses. The sink remembers that the callback said stop, so the reason for the failure does not have to be guessed from DownloadFile's return value.

The pace matters because the window is called synchronously. The link's chunk is 4,096 or 25,600 bytes depending on the module firmware, and a message for each small piece is a lot of traffic for a large file. I let the sink report once blockLength bytes have passed since the last report, and once more at the end of the file. Accept stores the announced total so that Put can recognise that end.

Take an array of 250000 bytes, a file of the same length, a blockLength of 102400 and pieces of 25600 bytes. Today the window receives nothing during the network download. With the new sink it receives 102400, 204800 and 250000, which are also the positions that the block transfer reports for this array. If the window answers 0 at 204800, Put returns false, the download stops, and GetData returns kCommCancelled. On the block path the same answer at 204800 already ends the transfer today, but the result is E_FAIL; it becomes kCommCancelled.

A small array needs some care. With an array of 1000 bytes, a file of 60000 bytes, a blockLength of 20480 and pieces of 4096 bytes, reports fall at file positions 20480, 40960 and 60000. Each carries the value 1000, because the count is limited to the array's size. Repeating the value is deliberate: the rest of the file is still passing by, and the window should keep its chance to stop. The number never exceeds what the caller's array holds.

A broken pass can restart at an earlier position. Restart now sets the next report relative to that position, so the figure may go back, but it stays true and the window is asked again at the usual pace. If I held reports back until the old maximum was reached, a user watching a link that keeps breaking would lose the cancel button just when it is most wanted.

After a stop, the module may still have file data on the way, so ResetSession has to run as it does after any other failed download. StoreError is different: the code returned by DownloadFile would describe a link fault that did not happen, so I skip it when the sink was stopped. The block transfer stores no error on this occasion either. Real failures still store r and reset the session.

One tempting shortcut is to set lastReadStatus_ to kReplyCancelled wherever the window stops something, because the final check already understands it. In BlockTransferIntoArray, however, the closing requests run after the loop, and their exchanges probably overwrite that member. It would also claim that a reply arrived which never did. A local flag in each of the two functions is clearer. BlockTransferIntoArray returns kCommCancelled after its closing requests, and GetData combines its own flag with the instrument's status in the last check. A stop at the final report also counts as a cancellation, even though the array is full; this matches the block path, where a false answer after the last block already makes the transfer fail.

For clients, kCommCancelled is still a failing HRESULT, so code that tests FAILED behaves as before. Only a comparison with E_FAIL or kCommCancelled itself notices the difference, and that difference is the purpose. I rely on SendProgress answering true when no notify window is set. That is probably so, because the block transfer calls it without any check for a window, but it is worth confirming, since network downloads now depend on it too.

Tests should pin the reported values for a network download of several blocks, the limit at the array's size, and a stop halfway that yields kCommCancelled, leaves the last error alone and allows a further request on the same link. A stop during a block transfer should give kCommCancelled with the earlier blocks still in the array and the closing request sent. A stop during preparation should give the same result with the array untouched. A download that really breaks must still give E_FAIL and its stored error.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "commserver/link/internet_comm.h"
 #include "commserver/link/port_frames.h"
@@ -94,24 +96,46 @@
 // that cannot fill the array is refused before its body.
 class ArraySink : public CInternetComm::DownloadSink {
  public:
-  // The sink borrows the caller's array memory and must not outlive it.
-  ArraySink(uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // The sink borrows the caller's array memory and must not outlive it. `progress` is given the
+  // count of array bytes filled so far, once per `step` bytes of the file and at the file's end;
+  // when it answers false the download stops.
+  ArraySink(uint8_t* data, size_t size, size_t step, std::function<bool(size_t)> progress)
+      : data_(data), size_(size), step_(step), nextReport_(step), progress_(std::move(progress)) {}
+  // True once `progress` has stopped the download: a cancellation, not a broken link.
+  bool stopped() const { return stopped_; }
   // A shorter file than the array asks for would leave the array's end as it was.
-  bool Accept(int total) override { return static_cast<size_t>(total) >= size_; }
+  bool Accept(int total) override {
+    total_ = static_cast<size_t>(total);
+    return total_ >= size_;
+  }
   // Each piece carries its absolute position, so a restarted download simply overwrites what was
-  // stored before.
-  bool Restart(int) override { return true; }
+  // stored before. The reports go on from the new position as well.
+  bool Restart(int pos) override {
+    nextReport_ = static_cast<size_t>(pos) + step_;
+    return true;
+  }
   bool Put(int pos, const uint8_t* data, int n) override {
     const size_t at = static_cast<size_t>(pos);
     // With an array of 10 bytes, a piece of 4 bytes at position 8 stores 2 and drops 2, and a
     // piece at position 12 stores nothing.
     if (at < size_) std::memcpy(data_ + at, data, std::min(size_ - at, static_cast<size_t>(n)));
-    return true;
+    const size_t end = at + static_cast<size_t>(n);
+    if (end < nextReport_ && end < total_) return true;
+    nextReport_ = end + step_;
+    // Behind the array's end the count stays at the array's size, but the question is still asked,
+    // so that the rest of a long file can be stopped too.
+    stopped_ = !progress_(std::min(end, size_));
+    return !stopped_;
   }
 
  private:
   uint8_t* data_;
   size_t size_;
+  size_t step_;
+  size_t nextReport_;  // file position from which the next report is due
+  std::function<bool(size_t)> progress_;
+  size_t total_ = 0;  // the file's length as the module announced it
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -326,6 +350,7 @@
   std::vector<uint8_t> block(static_cast<size_t>(B));
   size_t pos = 0;
   bool failed = !good;
+  bool stopped = false;  // by the caller's window
   while (!failed && pos < S) {
     const size_t len = std::min<size_t>(B, S - pos);
     // Only a shortened final block counts as last. Its checksum leaves out the final 4 bytes, so
@@ -360,9 +385,9 @@
     }
     std::memcpy(a.data + pos, block.data(), len);
     pos += len;
-    // Progress is sent once the block is stored, and a false answer ends the transfer with the
-    // earlier blocks left in the array.
-    if (!SendProgress(0, static_cast<intptr_t>(pos))) failed = true;
+    // Progress is sent once the block is stored, and a false answer ends the transfer as cancelled,
+    // with the blocks stored so far left in the array.
+    if (!SendProgress(0, static_cast<intptr_t>(pos))) failed = stopped = true;
   }
   int32_t status;
   // USB and network links only write the closing request; the others also take its status, which
@@ -370,6 +395,7 @@
   if (mode_ == CONNECT_USB || mode_ == CONNECT_IPSBC) WriteShort(161, 0, 2);
   else ExchangeShort(161, 0, 2, &status);
   if (check) ExchangeShort(162, 0, 34, &status);
+  if (stopped) return kCommCancelled;
   return failed ? E_FAIL : S_OK;
 }
 
@@ -447,6 +473,7 @@
     if (!sent) return lastReadStatus_ == kReplyCancelled ? kCommCancelled : E_FAIL;
 
     bool good = false;
+    bool cancelled = false;  // by the caller's window; the instrument's own is in lastReadStatus_
     ArrayBytes a;
     // One reply into the caller's array: a module exchange on the network link, else a read.
     auto readArray = [&](const uint8_t* request, int length) {
@@ -465,18 +492,26 @@
         good = GetArrayBytes(DataVal, &a) && a.size > 0 && a.size <= INT32_MAX;
         if (good) {
           // The file goes straight into the caller's array, never whole into memory.
-          ArraySink sink(a.data, a.size);
+          // The sink reports progress itself, at the pace of a block transfer, so the link gets no
+          // window of its own.
+          ArraySink sink(a.data, a.size, static_cast<size_t>(blockLength), [this](size_t filled) {
+            return SendProgress(0, static_cast<intptr_t>(filled));
+          });
           int size = 0;
           const int r = net->DownloadFile(static_cast<int>(a.size), blockLength, sink, &size, nullptr, 0, 0, 0);
-          good = r >= 0;
+          cancelled = sink.stopped();
+          good = r >= 0 && !cancelled;
           if (!good) {
-            StoreError(r);
+            // A cancellation is no link error, but the module may still be sending the file, so the
+            // session is reset in both cases.
+            if (!cancelled) StoreError(r);
             net->ResetSession();
           }
         }
       } else if (code == 161) {
         HRESULT hr = BlockTransferIntoArray(static_cast<int>(ChannelID), blockLength, check, DataVal);
         good = SUCCEEDED(hr);
+        cancelled = hr == kCommCancelled;
       } else if (code == 170) {
         // Request 170 starts a preparation. Request 171 is then repeated after pauses of half a
         // second, for ten minutes at most, until its first word equals kPrepareReady; only then
@@ -484,7 +519,10 @@
         const auto deadline = Clock::now() + std::chrono::seconds(kPrepareSeconds);
         bool ready = false;
         while (!ready && Clock::now() < deadline) {
-          if (IsCancelled()) break;
+          if (IsCancelled()) {
+            cancelled = true;
+            break;
+          }
           SleepMs(500);
           SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, 0, 8);
           VARIANT probe;
@@ -514,8 +552,9 @@
       good = net ? NetExchange(req, 3, buf, 4) >= 1 : SUCCEEDED(RawRead(buf, 4));
       if (good) SetValueWord(DataVal, WordOf(buf));
     }
-    // A cancellation on the instrument outranks the result, even when some data was stored.
-    if (lastReadStatus_ == kReplyCancelled) return kCommCancelled;
+    // A cancellation, on the instrument or by the caller's window, outranks the result, even when
+    // some data was stored.
+    if (cancelled || lastReadStatus_ == kReplyCancelled) return kCommCancelled;
     return good ? S_OK : E_FAIL;
   } catch (const std::bad_alloc&) {
     StoreError(static_cast<int32_t>(kErrOutOfMemory));
